Several tests here fail without saying enough to find the fault. The orientation test gives a pixel index and colours as decimal numbers. The bad-size loop does not name the size that was accepted. The loop over two views without a picture does not say which view was wrong, and checks the target pixel by pixel without giving positions. The check on worker-loaded pictures says only that the colours are not close. Make failures in these places name the case at hand, show painted colours in hexadecimal and give pixel positions, so one test log is enough to start from. What the tests accept must stay the same.

The checks I am concerned with are correct, but they are poor at explaining themselves. They compare `std::uint32_t` pixels or call a boolean helper, and GoogleTest can only print what it is given. A pixel prints as a decimal number, so 0xFFFF0000 appears as 4294901760, and nobody reads a channel out of that. Some of these checks also run inside loops whose current input never reaches the message.

The loop over `empty` and `showingFreed` shows both problems. Suppose the view of the freed buffer still paints 16 of the 24 pixels of its 6 × 4 target in 0xFFFF0000, starting at column 1 of row 0. The present lines produce 16 separate failures, each with the value 4294901760, with no position and no hint which of the two views is being painted. With the new lines there is one failure for the pixels. It says that 16 of 24 pixels are not the background colour and that the first is 0xFFFF0000 at 1,0, and the trace adds "view of a freed buffer".

For that I want a small function, `isFilledWith`, which returns a `::testing::AssertionResult`. The alternative is to keep the range-based loop and append a message, but a range-based loop has no index, and a wrongly filled target would still flood the log. A single result with a count and the first position says more in one line. The count also helps to tell a stray pixel from a whole picture.

`isFilledWith` has to be exactly as strict as the loops it replaces. Those loops visit every element of `target.pixels`, so I iterate over that vector too, and not over `dc.width` and `dc.height`. If a target ever has a stride larger than its width, the extra pixels in each row are then still checked. The position comes from dividing the index by `dc.stride`, which is the same layout that `PaintTarget::at` uses, so the reported column and row can be passed straight to `at`.

The colours go through `describeColour`, which formats with `std::snprintf` as `0x%08X`. I prefer this to the `std::hex` manipulator, because that would need a string stream and would have to set the fill and width as well. The buffer holds eleven characters: two for the prefix, eight digits and the terminating zero. A 32-bit value never needs more than that. The only new include is `<cstdio>`.

The orientation test needs something different, because a turn or mirror fault is a matter of order. Today it reports "pixel " and an index with two decimal colours, so I would have to map four numbers back to letters by hand to see what happened. I translate the painted pixels back into the letters of `colours` and print the whole view next to the expected order. If a case expects "cadb" and the library turns the other way, each of the four failing checks reads "painted bdac, expected cadb", and the wrong direction is obvious.

A painted pixel may match none of the four colours, for instance if the library blends or leaves the background. The lookup then yields a question mark, and the message carries that pixel's own colour in hexadecimal, so nothing is hidden behind the placeholder. The comparison itself stays the same `EXPECT_EQ` against `colours.at(c.expected[i])`. The letters are only for the reader and decide nothing.

In the loop over bad sizes, a `paint` call that wrongly succeeds is reported today as 0 against `IM_ERROR_BAD_ARGUMENT`, which is -2, without the dimensions. I append width, height and stride to that message, so a size of 8 by 8 with stride 7 reads "8 x 8, stride 7". The later check that no pixel has changed from 0x12345678 uses `isFilledWith` as well. That value now appears in the log in the form in which it is written in the test.

The last place is the check on the pictures loaded by the worker. `EXPECT_TRUE(closeColour(...))` can only say that the value is false. The worker probably does not look at what its loads return, so a failed load and a wrongly decoded picture would look alike here. I print the buffer id, the painted colour and the answer of `ImOrdGetResult` for that buffer. The query has to happen before `ImOrdFreeBuffer`, since a freed id is unknown to the library. The message is part of the assertion, which stands before that call, so the order is right.

GoogleTest evaluates the streamed operands only when the assertion fails, so the extra query does not run in a passing test. Nothing new is demanded of the library, and I see no need for a separate test of the helpers. What matters is that each check accepts and rejects the same pixels and return codes as before. The way to confirm the messages is to change an expected value locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -53,6 +54,31 @@
 // high.
 bool sameRect(const ImRect& a, const ImRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A colour in the form the tests write it, since GoogleTest alone prints pixels in decimal.
+std::string describeColour(std::uint32_t colour) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Checks every pixel the target owns, but gives one result for all of them: how many differ, and
+// the colour and the column and row of the first.
+::testing::AssertionResult isFilledWith(const PaintTarget& target, std::uint32_t colour) {
+    const auto stride = static_cast<std::size_t>(target.dc.stride);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < target.pixels.size(); ++i) {
+        if (target.pixels[i] == colour) continue;
+        if (wrong++ == 0)
+            first = describeColour(target.pixels[i]) + " at " + std::to_string(i % stride) + "," +
+                    std::to_string(i / stride);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << target.pixels.size() << " pixels are not "
+           << describeColour(colour) << "; the first is " << first;
 }
 
 std::string describe(const ImRect& r) {
@@ -218,8 +244,20 @@
     PaintTarget target(2, 2, Background);
     paintAndReportRect(mLibrary, shown, target);
     // Index i runs row by row: i = 2 is column 0 of row 1, where the upright picture has 'c'.
+    // The painted view in letters shows at a glance which turn or mirroring took place; '?' is a
+    // colour the picture does not have.
+    std::string painted;
+    for (int i = 0; i < 4; ++i) {
+        char letter = '?';
+        for (const auto& [name, colour] : colours)
+            if (colour == target.at(i % 2, i / 2)) letter = name;
+        painted += letter;
+    }
+    const std::string expected(c.expected.begin(), c.expected.end());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(target.at(i % 2, i / 2), colours.at(c.expected[i])) << "pixel " << i;
+        EXPECT_EQ(target.at(i % 2, i / 2), colours.at(c.expected[i]))
+            << "pixel " << i << " is " << describeColour(target.at(i % 2, i / 2)) << "; painted "
+            << painted << ", expected " << expected;
 }
 
 // A right turn makes "ab/cd" into "ca/db", and mirroring that left to right gives "ac/bd".
@@ -291,14 +329,15 @@
         dc.width = bad.width;
         dc.height = bad.height;
         dc.stride = bad.stride;
-        EXPECT_EQ(paint(shown.window, &dc, 0), IM_ERROR_BAD_ARGUMENT);
+        EXPECT_EQ(paint(shown.window, &dc, 0), IM_ERROR_BAD_ARGUMENT)
+            << bad.width << " x " << bad.height << ", stride " << bad.stride;
     }
     ImDeviceContext noPixels = target.dc;
     noPixels.pixels = nullptr;
     EXPECT_EQ(paint(shown.window, &noPixels, 0), IM_ERROR_BAD_ARGUMENT);
     // This is the value the target's pixels hold before a paint. It differs from Background, so a
     // call that merely cleared the target would be noticed too.
-    for (const std::uint32_t pixel : target.pixels) EXPECT_EQ(pixel, 0x12345678u);
+    EXPECT_TRUE(isFilledWith(target, 0x12345678u));
 }
 
 // Covers a view that never had a buffer and one whose buffer is freed while it is shown. The
@@ -309,10 +348,11 @@
     const ShownView showingFreed = showInNewView(mLibrary, freed);
     mLibrary.op<ImFreeBufferFn>(ImOrdFreeBuffer)(freed, "");
     for (const ShownView& shown : {empty, showingFreed}) {
+        SCOPED_TRACE(shown.view == empty.view ? "view without a buffer" : "view of a freed buffer");
         PaintTarget target(6, 4, Background);
         const ImRect rect = paintAndReportRect(mLibrary, shown, target);
-        EXPECT_EQ(rect.right - rect.left, 0);
-        for (const std::uint32_t pixel : target.pixels) EXPECT_EQ(pixel, Background);
+        EXPECT_EQ(rect.right - rect.left, 0) << describe(rect);
+        EXPECT_TRUE(isFilledWith(target, Background));
     }
 }
 
@@ -413,7 +453,10 @@
         PaintTarget target(32, 32, Background);
         paintAndReportRect(mLibrary, shown, target);
         // JPEG does not keep colours exactly, hence the tolerance.
-        EXPECT_TRUE(closeColour(target.at(16, 16), Blue, 8));
+        // The load result tells a load that failed on the worker from a wrongly decoded picture.
+        EXPECT_TRUE(closeColour(target.at(16, 16), Blue, 8))
+            << "buffer " << buffer << " shows " << describeColour(target.at(16, 16))
+            << " at 16,16; its load result is " << mLibrary.query(ImOrdGetResult, buffer);
         mLibrary.op<ImFreeBufferFn>(ImOrdFreeBuffer)(buffer, "");
     }
 }
